The start-up scenario tests are hard to read when a screen is wrong. The main menu and directory menu checks throw on a blank row, so the test dies with an out-of-range exception instead of reporting what the screen showed. In the tests that loop over several directories or key scripts, most failures do not say which case was running, and expected status line paths are padded by hand. Failed checks of these screens should quote the screen, and looped cases should be identified. Please also cover a user who is refused twice in one session and then types a good directory.

The fixture's screen checks are built on `trimmedRow(...).substr(19)`. `trimmedRow` drops trailing blanks, so a blank row comes back as an empty string, and `substr(19)` on it throws `std::out_of_range`. The comment above `showsMainMenu` already admits this. A blank row is also a likely wrong result, because any session that stops on an unexpected screen may well leave row 8 empty.

Take a session that should reach the main menu but leaves row 8 blank. With the present lines the row has size 0, `substr(19)` throws, and the test ends there with an exception that names neither the row nor the expected text. With the new lines the text from column 20 on is taken as empty and compared with "Main Menu". The check then fails with: row 8 shows "" instead of "Main Menu" from column 20. The checks after it still run.

There is a milder form of the same problem when row 8 is long enough but holds other text. The members `showsMainMenu` and `showsDirectorySelection` return a plain `bool`, so `EXPECT_TRUE` can report that the value was false and nothing more. Someone reading the failure has to add a print and run again. A `::testing::AssertionResult` carries its own message, works in `EXPECT_TRUE` as before, and is already available from the test framework.

The members also read `fake.screen` and nothing else. Both looping tests build a `FakePlatform local` for each round, so they cannot use the members and repeat `substr(19)` on `local.screen`, with the same exception on a blank row. Fixing the members alone would leave those copies as they are. I therefore make the checks free functions that take a `platform::Screen`, and both kinds of test call the same ones.

The members have to go rather than stay beside the free functions. Inside a `TEST_F` body, name lookup finds a member of the fixture first, so a member `showsMainMenu()` would hide a free function of that name and `showsMainMenu(local.screen)` would not compile. Passing the screen at each call is a small cost, and it makes clear which platform a check reads.

The base of it is `rowShows`, which compares a row from a given column to its end. It keeps the meaning of the old comparison: whatever stands left of the column is ignored, and any extra text after the expected text is a mismatch. I do not demand blanks on the left, because the old menu checks do not, and a stricter rule there has nothing to do with the problem. The failure quotes the whole row, so text that has shifted sideways is easy to recognise.

`showsDirectorySelection` needs one decision. The member checks the title on row 8 and also the entry "C. C:\PAF\DATA" on row 13. The drives in the bad directory loop hold only `PAF\FILE` and `EMPTY\README`, so I should not assume that entry there. The shared function checks the title, and the test that starts without a command tail checks row 13 itself through `rowShows`. No check is lost, and the loop asks for no more of the menu than it does today.

The status line has a different awkwardness. `statusDirectory` returns 30 characters, so each expected path is followed by a run of blanks counted by hand. For `C:\OTHER\` that is 9 characters plus `std::string(21, ' ')`, and a miscount looks just like a wrong path. `showsDirectory` takes the bare path and pads it to 30 itself, so the comparison still covers the same 30 columns. An empty path means a blank field. A path longer than the field is not cut, so it fails instead of matching on its first 30 characters.

The error screen gets `showsRefusal`, which gathers the three checks now made in the bad directory loop: the message at the start of row 1, an empty row 2, and the prompt on row 3. Row 1 has to remain a comparison of the beginning only, because a clock runs in columns 73 to 80 while a key is awaited. `messageRow` would cut the clock off and be stricter, but the present check deliberately ignores everything to the right of the message, and I keep that rule.

In the test of item 0 and the empty line, using the shared checks asks for somewhat more than before. The first run there compares only the 64 characters of the message, and now it also expects the empty row and the prompt. The second run looks at the title and two characters of the status line, and now it also expects "0. Return to System" on row 16 and blanks through the rest of the field. The same message for the root directory already comes with that prompt when it is given as the command tail, so both routes probably share one validation, and I expect these checks to hold.

Both loops also need to say which round failed. In the bad directory loop `c.tail` is attached to the message comparison alone, so a failure on the prompt or on the menu after F10 leaves the reader to guess. The other loop names nothing. A `SCOPED_TRACE` at the top of each round labels every failure inside it, including those of `runSession`. For the key scripts I choose the label by the size of the script, since one has a single key and the other has two.

With readable checks in place, the missing session is worth adding. The bad directory loop stops as soon as a key has brought up the menu, so it never shows that the user can go on from there. The new test begins with the command tail `C:\NOWHERE`, presses F10, and types `c:\empty` under item D. That folder exists but has no `NAME2.DAT`, so the second refusal must carry the message about a missing PAF database. A leftover of the first error would show the other message, which is why I use two different reasons.

Its second run queues the same keys again, because the first run has used them up, then adds another F10 and `c:\paf\data`. It must end in the main menu with `C:\PAF\DATA\` in the status field. That pins down that a refused path does not leak into the next prompt and that refusals can follow one another in one session. I press F10 both times because the loop already shows that this key leaves the error screen.

The remaining places are tests that call the old members and now pass `fake.screen`. They expect the same titles and the same paths as before, written without the padding. I include `<string>` and `<string_view>` directly because the new functions use both types in their own right. Nothing outside these tests has to change, since the functions stand in the anonymous namespace and rely on `trimmedRow` and `textAt`, which the tests already use.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "scenarios/session.hpp"
 #include "support/paf_fixture.hpp"
@@ -26,29 +28,65 @@
 struct Startup : ::testing::Test {
     FakePlatform fake;
     void SetUp() override { writeFile(fake.driveC() / "PAF" / "DATA" / "NAME2.DAT", std::string(21, '\0')); }
-
-    // The menu text starts in column 20, so 19 leading blanks are cut off. On a row shorter than
-    // 19 characters substr throws std::out_of_range, so a blank row 8 ends the test with an
-    // exception instead of giving false.
-    bool showsMainMenu() const {
-        return trimmedRow(fake.screen, 8).substr(19) == "Main Menu" &&
-               trimmedRow(fake.screen, 16).substr(19) == "0. Return to System";
-    }
-    bool showsDirectorySelection() const {
-        return trimmedRow(fake.screen, 8).substr(19) == "Data Directory Selection" &&
-               trimmedRow(fake.screen, 13).substr(19) == "C. C:\\PAF\\DATA";
-    }
-    // Keeps the padding: the field is 30 columns wide, so an expected path must be filled up with
-    // blanks to 30 characters.
-    std::string statusDirectory() const { return textAt(fake.screen, 25, 1, 30); }
 };
+
+// The menu text starts in this column.
+constexpr int kMenuColumn = 20;
+// The width of the directory field at the left end of the status line.
+constexpr std::size_t kDirectoryWidth = 30;
+
+// Passes when the row, from the column on, holds the text and then only blanks. What stands left
+// of the column does not matter, and a row that ends before the column counts as blank there. A
+// failure quotes the whole row.
+::testing::AssertionResult rowShows(const platform::Screen& screen, int row, int col, std::string_view text) {
+    const std::string whole = trimmedRow(screen, row);
+    const auto start = static_cast<std::size_t>(col - 1);
+    const std::string shown = whole.size() > start ? whole.substr(start) : std::string();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << whole << "\" instead of \"" << text
+                                         << "\" from column " << col;
+}
+
+::testing::AssertionResult showsMainMenu(const platform::Screen& screen) {
+    const auto title = rowShows(screen, 8, kMenuColumn, "Main Menu");
+    if (!title) return title;
+    return rowShows(screen, 16, kMenuColumn, "0. Return to System");
+}
+
+// Looks at the title alone, as the directories listed below it depend on the drive.
+::testing::AssertionResult showsDirectorySelection(const platform::Screen& screen) {
+    return rowShows(screen, 8, kMenuColumn, "Data Directory Selection");
+}
+
+// Passes when the directory field of the status line holds the path, given without padding, and
+// blanks after it. An empty path asks for a blank field.
+::testing::AssertionResult showsDirectory(const platform::Screen& screen, std::string_view path) {
+    std::string expected(path);
+    if (expected.size() < kDirectoryWidth) expected.resize(kDirectoryWidth, ' ');
+    const std::string shown = textAt(screen, 25, 1, kDirectoryWidth);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory field shows \"" << shown << "\" instead of \"" << expected
+                                         << "\"";
+}
+
+// Passes on the screen that refuses a directory. Only as much of row 1 as the message is long is
+// compared, so text further right, such as the clock, does not matter.
+::testing::AssertionResult showsRefusal(const platform::Screen& screen, std::string_view message) {
+    const std::string start = textAt(screen, 1, 1, message.size());
+    if (start != message)
+        return ::testing::AssertionFailure() << "row 1 starts with \"" << start << "\" instead of \"" << message
+                                             << "\"";
+    const auto gap = rowShows(screen, 2, 1, "");
+    if (!gap) return gap;
+    return rowShows(screen, 3, 1, "Hit any key to try again.");
+}
 
 TEST_F(Startup, CommandTailGoesStraightToTheMainMenu) {
     // The blanks before the path and its lower case are deliberate: the status line must show
     // neither.
     EXPECT_EQ(runSession(fake, "   c:\\paf\\data"), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
-    EXPECT_EQ(statusDirectory(), "C:\\PAF\\DATA\\                  ");
+    EXPECT_TRUE(showsMainMenu(fake.screen));
+    EXPECT_TRUE(showsDirectory(fake.screen, "C:\\PAF\\DATA\\"));
     EXPECT_EQ(trimmedRow(fake.screen, 11), std::string(19, ' ') + "A. Data directory");
     // Column 20 holds the letter A of the item, right after the 19 blanks checked above.
     EXPECT_EQ(fake.screen.attrAt(11, 20), kWhiteOnBlue);
@@ -57,8 +95,9 @@
 
 TEST_F(Startup, WithoutACommandTailTheDirectoryIsChosenFromTheMenu) {
     EXPECT_EQ(runSession(fake), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsDirectorySelection());
-    EXPECT_EQ(statusDirectory(), std::string(30, ' '));
+    EXPECT_TRUE(showsDirectorySelection(fake.screen));
+    EXPECT_TRUE(rowShows(fake.screen, 13, kMenuColumn, "C. C:\\PAF\\DATA"));
+    EXPECT_TRUE(showsDirectory(fake.screen, ""));
 
     // The run above ended in the directory menu, but the next one starts from the beginning and
     // reaches that menu again. There c takes the listed C:\PAF\DATA, although typed in lower case,
@@ -73,9 +112,9 @@
 TEST_F(Startup, TypedDirectoriesAreUpperCasedAndEndedByABackslash) {
     fake.keyboard.press('D').type("c:/paf/data").press(Enter);
     EXPECT_EQ(runSession(fake), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(showsMainMenu(fake.screen));
     // Forward slashes stay as typed; only the case changes and the closing backslash is added.
-    EXPECT_EQ(statusDirectory(), "C:/PAF/DATA\\                  ");
+    EXPECT_TRUE(showsDirectory(fake.screen, "C:/PAF/DATA\\"));
     // Row 18 held the prompt for the path, which must be gone once the main menu is up.
     EXPECT_EQ(fake.screen.rowText(18), std::string(80, ' '));
 }
@@ -94,17 +133,17 @@
     // case-sensitive file system the lookup has to ignore case.
     writeFile(fake.driveC() / "home" / "me" / "paf" / "name2.dat", std::string(21, '\0'));
     EXPECT_EQ(runSession(fake, "/home/me/paf"), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
-    EXPECT_EQ(statusDirectory(), "/HOME/ME/PAF\\                 ");
+    EXPECT_TRUE(showsMainMenu(fake.screen));
+    EXPECT_TRUE(showsDirectory(fake.screen, "/HOME/ME/PAF\\"));
 }
 
 TEST_F(Startup, AHostPathEndingInASlashNamesTheFolder) {
     writeFile(fake.driveC() / "home" / "me" / "paf" / "NAME2.DAT", std::string(21, '\0'));
     EXPECT_EQ(runSession(fake, "/home/me/paf/"), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(showsMainMenu(fake.screen));
     // Same result as without the final slash: one backslash ends the path, not a slash followed by
     // a backslash.
-    EXPECT_EQ(statusDirectory(), "/HOME/ME/PAF\\                 ");
+    EXPECT_TRUE(showsDirectory(fake.screen, "/HOME/ME/PAF\\"));
 }
 
 TEST_F(Startup, ExecutionOpensADatabaseWhoseFilesAreLowerCase) {
@@ -143,24 +182,21 @@
         {"\\", "The directory you have selected does not contain a PAF database."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
         // A new platform for each case keeps the screen and keys of one case out of the next.
         FakePlatform local;
         writeFile(local.driveC() / "PAF" / "FILE", "not a directory");
         writeFile(local.driveC() / "EMPTY" / "README", "");
         EXPECT_EQ(runSession(local, c.tail), SessionEnd::WaitingForKey);
-        // Compares only as many characters as the message has, so text further right on row 1 does
-        // not matter.
-        EXPECT_EQ(trimmedRow(local.screen, 1).substr(0, c.message.size()), c.message) << c.tail;
-        EXPECT_EQ(trimmedRow(local.screen, 2), "");
-        EXPECT_EQ(trimmedRow(local.screen, 3), "Hit any key to try again.");
+        EXPECT_TRUE(showsRefusal(local.screen, c.message));
 
         // Any key leads to the Data Directory Selection, with the path gone.
         local.keyboard.press(platform::key::F10);
         // This run gets the same bad path, meets the same error screen and spends F10 on it, then
         // waits in the menu.
         EXPECT_EQ(runSession(local, c.tail), SessionEnd::WaitingForKey);
-        EXPECT_EQ(trimmedRow(local.screen, 8).substr(19), "Data Directory Selection");
-        EXPECT_EQ(textAt(local.screen, 25, 1, 30), std::string(30, ' '));
+        EXPECT_TRUE(showsDirectorySelection(local.screen));
+        EXPECT_TRUE(showsDirectory(local.screen, ""));
     }
 }
 
@@ -168,18 +204,18 @@
     // Two ways to give no path: item 0 of the directory menu, or an empty line at the prompt of
     // item D.
     for (auto script : {std::vector<platform::KeyCode>{'0'}, std::vector<platform::KeyCode>{'D', Enter}}) {
+        SCOPED_TRACE(script.size() == 1 ? "item 0" : "item D and an empty line");
         FakePlatform local;
         for (auto key : script) local.keyboard.press(key);
         EXPECT_EQ(runSession(local), SessionEnd::WaitingForKey);
-        EXPECT_EQ(trimmedRow(local.screen, 1).substr(0, 64),
-                  "The directory you have selected does not contain a PAF database.");
+        EXPECT_TRUE(showsRefusal(local.screen, "The directory you have selected does not contain a PAF database."));
         // An empty NAME2.DAT is enough to turn the refused root into an accepted one, as its
         // presence is what counts here.
         writeFile(local.driveC() / "NAME2.DAT", "");
         for (auto key : script) local.keyboard.press(key);
         EXPECT_EQ(runSession(local), SessionEnd::WaitingForKey);
-        EXPECT_EQ(trimmedRow(local.screen, 8).substr(19), "Main Menu");
-        EXPECT_EQ(textAt(local.screen, 25, 1, 2), "\\ ");
+        EXPECT_TRUE(showsMainMenu(local.screen));
+        EXPECT_TRUE(showsDirectory(local.screen, "\\"));
     }
 }
 
@@ -187,8 +223,25 @@
     writeFile(fake.driveC() / "OTHER" / "NAME2.DAT", "");
     fake.keyboard.press('A').press('D').type("c:\\other").press(Enter);
     EXPECT_EQ(runSession(fake, "C:\\PAF\\DATA"), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
-    EXPECT_EQ(statusDirectory(), "C:\\OTHER\\" + std::string(21, ' '));
+    EXPECT_TRUE(showsMainMenu(fake.screen));
+    EXPECT_TRUE(showsDirectory(fake.screen, "C:\\OTHER\\"));
+}
+
+TEST_F(Startup, AGoodDirectoryIsAcceptedAfterTwoRefusedOnes) {
+    writeFile(fake.driveC() / "EMPTY" / "README", "");
+    // F10 leaves the error screen of the command tail. The path typed next is refused for another
+    // reason, so the message tells the second error screen from the first.
+    fake.keyboard.press(platform::key::F10).press('D').type("c:\\empty").press(Enter);
+    EXPECT_EQ(runSession(fake, "C:\\NOWHERE"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsRefusal(fake.screen, "The directory you have selected does not contain a PAF database."));
+
+    // The same way again, then past the second error screen to a directory with a database.
+    // Nothing of the refused paths may be left in the one accepted.
+    fake.keyboard.press(platform::key::F10).press('D').type("c:\\empty").press(Enter);
+    fake.keyboard.press(platform::key::F10).press('D').type("c:\\paf\\data").press(Enter);
+    EXPECT_EQ(runSession(fake, "C:\\NOWHERE"), SessionEnd::WaitingForKey);
+    EXPECT_TRUE(showsMainMenu(fake.screen));
+    EXPECT_TRUE(showsDirectory(fake.screen, "C:\\PAF\\DATA\\"));
 }
 
 TEST_F(Startup, ExecutionReportsAMissingOrDamagedDatabaseFile) {
@@ -210,7 +263,7 @@
     // A key brings the main menu back, and the run left no work file.
     fake.keyboard.press({'E', ' '});
     EXPECT_EQ(runSession(fake, "C:\\PAF\\DATA"), SessionEnd::WaitingForKey);
-    EXPECT_TRUE(showsMainMenu());
+    EXPECT_TRUE(showsMainMenu(fake.screen));
     EXPECT_FALSE(std::filesystem::exists(data / "TEMP.FIL"));
 }
 
